The Windows tests for the settings files leave several edge cases unchecked. None of them says what happens when the user's file is absent, lacks the setting, is exactly as long as the limit, is one byte longer, or is a folder. The folder cases also miss a relative PROGRAMDATA and both variables being unset. Please cover these: a wrong fallback would silently give a technician the machine's value in place of their own. The settings files that the tests write should also hold exactly the bytes the tests spell out, CRLF line endings included.

The table for `SettingFiles` has a case with APPDATA unset and PROGRAMDATA absolute, and one with APPDATA relative and PROGRAMDATA unset. The rule that a relative path names no file is therefore tried for APPDATA alone, and nothing pins the empty result when neither variable is set. `WindowsFolder` takes any of these variables and gives "" unless the path is absolute, so both missing cases follow from its contract.

The larger gap is in `ReadSetting`. Its contract distinguishes a file that is absent, which is passed over, from one that exists but cannot be used, which must fail because skipping it would silently take another value. The read after the environment test has PROGRAMDATA unset, so there is no second file that could wrongly supply the answer. To test the distinction I need both files, holding different values: red in the machine's file and green in the user's.

I want one test that walks the user's file through its states while the machine's file stays put. First the user's folder does not exist, then the file holds only `# colour = green`. In both states the value must come from the machine's file, and comparing the `file` member with that path proves it more directly than comparing the colour. After that the user's file becomes usable and must win, and finally it becomes unusable and the read must fail.

The length boundary deserves both sides, since `ReadSmallFile` accepts at most the limit. `kSettingsFileLimit` is 64 * 1024, that is 65536 bytes. The text `colour = green\n` takes 15 bytes, and padding it with `#` up to 65536 gives one setting line followed by one long comment. That file must be read and give green. With one more `#` it is 65537 bytes long and must fail with `FileError::kFileRefused`, although the machine's file still holds a perfectly good value. A test of the oversized file alone would not notice a limit that is one byte too low.

Those sizes only hold if the bytes reach the disk unchanged. The present tests write through a `std::ofstream` in its default text mode, which on Windows turns each `\n` into `\r\n`. The literal `colour = red\r\n` is 14 characters but becomes 15 bytes, ending in CR CR LF, which is not the ending the literal asks for. For the boundary case it would be worse: the 65536 characters would become 65537 bytes, and the file meant to fit would be refused. A small `WriteBytes` helper that opens the file in binary mode solves this, and it also checks that the write succeeded. I use it for the two existing writes too, so that they feed the reader a real CRLF line. The reader probably trims the carriage return as whitespace, since it already copes with two of them.

The last state is a folder with the name of the settings file. It exists, so it is not the missing case, and it is not a regular file, so `kFileRefused` is again the documented code. I compare the code and leave the reason's wording alone, because the headers do not promise particular words for an oversized file or a folder.

I considered adding drive-relative paths such as `C:Roaming` to the folder table, but the plain relative name already states the rule without depending on how the check treats a drive letter. The table's failure message prints only APPDATA, which would read "unset" for two different cases once both variables can be unset, so it should name both values.

Nothing in the program changes, and the assertions after the existing writes stay as they are. The new test needs two separate `TempDir` objects, so that the user's and the machine's folders cannot overlap. It also unsets the environment variable, because a value there would be taken first and hide both files.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Makes path a file of exactly these bytes: a stream in text mode would write "\n" as "\r\n".
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // The user's file, then the machine's, each where its folder's variable says; a variable that is
 // unset or not an absolute path names none.
@@ -34,11 +42,17 @@
         "C:\\ProgramData\\vantorn\\vantorn.conf"}},
       {nullptr, "C:\\ProgramData", {"C:\\ProgramData\\vantorn\\vantorn.conf"}},
       {"Roaming", nullptr, {}},
+      {"C:\\Users\\tech\\AppData\\Roaming",
+       "ProgramData",
+       {"C:\\Users\\tech\\AppData\\Roaming\\vantorn\\vantorn.conf"}},
+      {nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
     ScopedEnv appData("APPDATA", c.appData);
     ScopedEnv programData("PROGRAMDATA", c.programData);
-    EXPECT_EQ(SettingFiles(), c.files) << (c.appData ? c.appData : "unset");
+    EXPECT_EQ(SettingFiles(), c.files)
+        << "APPDATA " << (c.appData ? c.appData : "unset") << ", PROGRAMDATA "
+        << (c.programData ? c.programData : "unset");
   }
 }
 
@@ -49,7 +63,7 @@
   ScopedEnv programData("PROGRAMDATA", nullptr);
   ScopedEnv variable("VANTORN_TEST_SETTING", nullptr);
   std::filesystem::create_directory(dir / "vantorn");
-  std::ofstream(dir / "vantorn/vantorn.conf") << "colour = red\r\n";
+  WriteBytes(dir / "vantorn/vantorn.conf", "colour = red\r\n");
   const std::string file = dir.path() + "\\vantorn\\vantorn.conf";
   const auto read = ReadSetting("VANTORN_TEST_SETTING", "colour", SettingFiles());
   ASSERT_TRUE(read && read.value());
@@ -59,6 +73,49 @@
 
   ScopedEnv set("VANTORN_TEST_SETTING", "green");
   EXPECT_EQ(ReadSetting("VANTORN_TEST_SETTING", "colour", SettingFiles()).value()->value, "green");
+}
+
+// A user's file that is absent or lacks the setting leaves it to the machine's; one that is there
+// but cannot be used fails, rather than let the machine's value pass for the user's.
+TEST(SettingFilesWin32, AnUnusableUsersFileIsNotPassedOver) {
+  testing_support::TempDir user;
+  testing_support::TempDir machine;
+  ScopedEnv appData("APPDATA", user.path().c_str());
+  ScopedEnv programData("PROGRAMDATA", machine.path().c_str());
+  ScopedEnv variable("VANTORN_TEST_SETTING", nullptr);
+  const auto read = [] { return ReadSetting("VANTORN_TEST_SETTING", "colour", SettingFiles()); };
+  const std::string machineFile = machine.path() + "\\vantorn\\vantorn.conf";
+  std::filesystem::create_directory(machine / "vantorn");
+  WriteBytes(machineFile, "colour = red\r\n");
+
+  const auto absent = read();
+  ASSERT_TRUE(absent && absent.value());
+  EXPECT_EQ(absent.value()->file, machineFile);
+
+  const std::string userFile = user.path() + "\\vantorn\\vantorn.conf";
+  std::filesystem::create_directory(user / "vantorn");
+  WriteBytes(userFile, "# colour = green\r\n");
+  const auto lacking = read();
+  ASSERT_TRUE(lacking && lacking.value());
+  EXPECT_EQ(lacking.value()->file, machineFile);
+
+  // As long as a file may be, then one byte longer.
+  std::string longest = "colour = green\n";
+  longest.resize(kSettingsFileLimit, '#');
+  WriteBytes(userFile, longest);
+  const auto full = read();
+  ASSERT_TRUE(full && full.value());
+  EXPECT_EQ(full.value()->value, "green");
+  WriteBytes(userFile, longest + "#");
+  const auto tooLong = read();
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.failure().code, FileError::kFileRefused);
+
+  std::filesystem::remove(userFile);
+  std::filesystem::create_directory(userFile);
+  const auto folder = read();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.failure().code, FileError::kFileRefused);
 }
 
 // Whether this runs under Wine, which keeps a file's access as its Unix mode: the owner is always
@@ -112,7 +169,7 @@
   const std::string folder = dir.path() + "\\vantorn";
   std::filesystem::create_directory(folder);
   const std::string file = folder + "\\vantorn.conf";
-  std::ofstream(file) << "colour = red\r\n";
+  WriteBytes(file, "colour = red\r\n");
   constexpr DWORD kAll = GENERIC_ALL;
   constexpr DWORD kRead = GENERIC_READ;
   constexpr auto kAdmins = WinBuiltinAdministratorsSid;
